Looking up the window under a host point does more work than it needs to. SWBWindow_FindAtHostPoint translates the rectangle of every window that has a host origin and measures its full distance, all under the SWB lock, even when the window plainly cannot beat the nearest one found so far. The width and height helpers, which the point queries also use, make an extra function call just to clamp a difference. Please make both cheaper, since pointer handling depends on them. Results must stay the same, including ties, saturated coordinates and empty rectangles.

SWBWindow_FindAtHostPoint visits the windows under the SWB lock. For each one with SWB_WINDOW_HAS_ORIGIN it calls Rect_Translate to move destRect by hostOrigin, then Rect_PointDistance, and only then compares the result with best. The pointer code in main calls this function and afterwards asks for the window's rectangle and a converted point. Time spent in this loop is therefore time on the pointer path, and it is also time during which other users of the lock wait.

Most of that work goes to windows that lose. Rect_PointDistance is documented as the larger of the x and y distances, negative inside and positive outside. For a non-empty rectangle this is the maximum of four simple differences, one per edge. If any one of them is already at least best, the whole distance is at least best, and the strict comparison would refuse the window anyway. A few subtractions can settle that without calling either rectangle function.

Take a first window at 0 to 100 on both axes with origin 0,0, and a second with the same vertical range whose host rectangle runs from 510 to 610 horizontally. For the point 50,50 the first window gives -49, because the nearest border pixel is 49 away. At present the second window is translated, measured at 460 and then refused. With the new check, its left edge alone gives 510 - 50 = 460, which is not below -49, so it is skipped at once. For the point 560,50 the first window gives 461. No edge of the second reaches 461, so it goes through the existing calls, measures -49 and wins, as it does today.

I keep Rect_Translate and Rect_PointDistance for the windows that survive the check, instead of replacing them with my own distance. The rectangle library then stays the one place that defines the distance, and the new function only has to be right about refusals. The first candidate has nothing to be compared with, so it skips the check and is measured directly. I also considered stopping at the first window that contains the point, but that would be wrong: a later window can contain the point more deeply and have a smaller distance.

Saturation needs care. Rect_Translate clamps each edge to the int32 range, so the check has to clamp its edges in the same way, or an edge pushed past the limit would look farther away than the library reports. I add in 64 bits and clamp before subtracting. The subtractions also run in 64 bits and cannot overflow. If a difference exceeds INT32_MAX, refusing the window is still right, because best is never larger than that.

Empty rectangles are the other special case. The header does not say what distance Rect_PointDistance gives for one, so I do not assume that the four differences describe it. When the clamped edges leave no area, the check declines to decide and the existing calls run. For ties, the check refuses a distance equal to best, which matches the strict d < best, so the window visited first still wins.

SWBRect_Width and SWBRect_Height are the smaller part. Both widen to 64 bits and call SWB_Sat, which is defined in another source file and so is probably a real call in an ordinary build. The point queries use these two helpers as well. Once the low edge is known to be below the high edge, the difference always fits in a uint32_t and only the upper limit can matter. Unsigned subtraction followed by std::min gives the same answer: edges 100 and 300 give 200 both ways, and edges -2000000000 and 2000000000 give 4000000000, which becomes 2147483647 both ways. Equal or inverted edges still give 0.

A test should compare the lookup with a plain loop over Rect_Translate and Rect_PointDistance. It should cover points inside overlapping windows, points outside all of them, equal distances, origins that push edges past the int32 limits, and an empty destRect. For the helpers, the wide span above, an inverted pair and a span of exactly INT32_MAX are enough.

@@ -33,18 +33,28 @@
 // One throttle for the nine validation messages.
 LogThrottle gValidateThrottle;
 
+// The distance from lo up to hi, saturated at INT32_MAX, and 0 when hi is not above lo. With lo
+// below hi the unsigned difference is exact: edges of -2000000000 and 2000000000 lie 4000000000
+// apart, more than an int32_t holds but not more than a uint32_t does.
+inline int32_t SpanLength(int32_t lo, int32_t hi)
+{
+   if (lo >= hi) {
+      return 0;
+   }
+   return (int32_t)std::min<uint32_t>((uint32_t)hi - (uint32_t)lo, INT32_MAX);
+}
+
 }  // namespace
 
 extern "C" int32_t SWBRect_Width(const QRect *r)
 {
-   // An empty or inverted rectangle has width 0. The difference is taken in 64 bits because edges
-   // of -2000000000 and 2000000000 lie 4000000000 apart, more than an int32_t holds.
-   return r->left < r->right ? SWB_Sat((int64_t)r->right - r->left) : 0;
+   // An inverted rectangle has width 0, like an empty one.
+   return SpanLength(r->left, r->right);
 }
 
 extern "C" int32_t SWBRect_Height(const QRect *r)
 {
-   return r->top < r->bottom ? SWB_Sat((int64_t)r->bottom - r->top) : 0;
+   return SpanLength(r->top, r->bottom);
 }
 
 extern "C" SWBWindow *SWBWindow_GetWindow(uint32_t id)
@@ -340,6 +350,28 @@
 
 // ---------------------------------------------------------------- pointer clip
 
+// One edge of destRect in host coordinates, saturated as Rect_Translate does it.
+static int64_t HostEdge(int32_t edge, int32_t offset)
+{
+   return std::clamp<int64_t>((int64_t)edge + offset, INT32_MIN, INT32_MAX);
+}
+
+// True when the window's host rectangle is certainly not nearer to p than best.
+static bool HostRectNotNearer(const SWBWindowDef *w, const QPoint *p, int32_t best)
+{
+   int64_t left = HostEdge(w->destRect.left, w->hostOrigin.x);
+   int64_t top = HostEdge(w->destRect.top, w->hostOrigin.y);
+   int64_t right = HostEdge(w->destRect.right, w->hostOrigin.x);
+   int64_t bottom = HostEdge(w->destRect.bottom, w->hostOrigin.y);
+   // An empty rectangle is left to Rect_PointDistance.
+   if (left >= right || top >= bottom) {
+      return false;
+   }
+   // Rect_PointDistance is the largest of these four, so a single one that reaches best is enough.
+   return left - p->x >= best || p->x - (right - 1) >= best || top - p->y >= best ||
+          p->y - (bottom - 1) >= best;
+}
+
 extern "C" SWBWindowHit SWBWindow_FindAtHostPoint(int32_t x, int32_t y)
 {
    SWBWindowHit hit{false, true, SWB_INVALID_ID};
@@ -350,6 +382,11 @@
       // Without an origin a window cannot be placed in host coordinates, so it is never a
       // candidate.
       if ((w->def.flags & SWB_WINDOW_HAS_ORIGIN) == 0) {
+         return true;
+      }
+      // Most windows lose to the nearest one so far, and plain edge arithmetic shows it without
+      // the two rectangle calls below.
+      if (hit.found && HostRectNotNearer(&w->def, &p, best)) {
          return true;
       }
       QRect host;
